Both cockpit overlays open a full-screen scene before they know whether they have anything to show. A locked target near the nose, or a missing arrow model, still sets up the scene, the light and the material and then closes it without an arrow. The sight does the same when no drawer is installed for its reticle. Work out what a frame shows first, and leave the drawing state untouched when the answer is nothing. Frames that do show the arrow or the reticle must look exactly as they do now, and TargetArrowDrawn must keep its meaning.

DrawTargetArrow mixes deciding with drawing. It checks the lock, the setting, the view mode and the head position, and then calls BeginOverlayScene. Only after the camera, the model states, the material and the matrix push are in place does it turn the target's direction into the player's frame and ask TargetArrowOffNose for the angle. The test against TargetArrowMinAngle comes last, around the single DrawModelTreeMasked call, so a target near the nose gets an empty scene.

That is not a rare case. A pilot who has locked a target usually tries to put it in front of the nose, and the flight scene calls DrawTargetArrow once per frame. During an attack, the usual frame is therefore the one where all this work yields no arrow and TargetArrowDrawn stays 0.

The cost is not only time. The function overwrites the material at materialTop and does not put the former one back, and BeginOverlayScene sets the ambient light. CockpitOverlayModelStates also leaves the model stack selected and makes the depth test always pass. A frame that shows nothing should not leave such traces, because a later pass then starts from a different state depending on where the target happens to be.

DrawSight has a smaller form of the same problem. It checks the player and the sight shape before the scene, but it picks the drawer from SightHooks at the very end. If that slot is empty, the scene has been opened, posed and closed around no reticle, and a comment in the function accepts this openly.

I split each overlay into a plan and a drawing step. PlanSight and PlanTargetArrow fill a small struct and return false when there is nothing to show. DrawSight and DrawTargetArrow open a scene only when the plan succeeds, and after that they contain no further decision about whether to draw.

The narrower alternative is to move the angle test above BeginOverlayScene and leave the rest as it is. That would cure the near-nose case, but the arrow model and the sight's drawer would still be checked late unless I moved them too, and each function would remain a long mix of hook calls and GX calls. With a plan struct, the rule that everything is settled before the scene is visible in the shape of the code.

Another option is to keep the scene and restore the material and the render states afterwards. That adds work to the frames that need none, and it would have to undo every piece of state that the scene touches. Not opening the scene is simpler and leaves nothing to undo.

The two overlays also repeat the same steps around their drawing: model states, material for the mission hour, matrix push, and later the pop and GXEndScene. I put these into BeginOverlayModels and EndOverlayScene next to BeginOverlayScene. The blend mode and the material's family stay parameters, because the sight uses blend 1 and its own family, while the arrow uses 2 or 1 depending on the alpha blend capability, and the P-47's material.

As a first example, take a target dead ahead, with d equal to (0, 0, -100). TargetArrowOffNose gives 0, which is not above the 0.43 of TargetArrowMinAngle. Today the scene is opened, the material is replaced, the matrix is moved, turned and scaled, and the scene is closed with TargetArrowDrawn at 0. With the plan, PlanTargetArrow returns false right after the angle is known. TargetArrowDrawn is again 0, but no scene has been opened and the material is untouched.

As a second example, take d equal to (100, 0, 0). The angle is half of pi, about 1.571, so the arrow is wanted both before and after. The same translation, rotation about Z and scale are issued in the same order, with values from the same three functions, and DrawModelTreeMasked receives the same arguments. TargetArrowDrawn becomes 1 as before. The only difference is that the values are computed earlier, and they depend on positions and attitude, not on the matrix stacks.

The comparison needs some care. The present code draws when w is greater than the limit, so a NaN angle, which could come from a broken position, draws nothing. Writing the early return as offNose <= TargetArrowMinAngle would let a NaN through to the drawing. I therefore negate the original comparison, which keeps both the NaN case and an angle exactly at the limit on the side without an arrow.

Fewer hooks are asked on some frames. With no drawer in the slot, PlanSight returns before it reads the main view and the head pan, and with no arrow model PlanTargetArrow returns before the view mode is read. These hooks look like plain queries, so I expect no harm, but it is worth checking that no installed hook relies on being called. For frames that do draw, the main view is still read before the head pan.

Skipping the scene also means that ResetMaskedDrawCache is not called on the empty frames. DrawTargetArrow already returns before that call when no target is locked, so later passes must already cope with an overlay that did nothing. The inset code calls CockpitOverlayModelStates for itself, so it probably sets up what it needs, though whether it resets the masked draw cache still has to be confirmed.

A test should pin down both sides of the decision. With a locked target dead ahead, it can put a recognisable material at materialTop, call DrawTargetArrow, and expect that material to be unchanged and TargetArrowDrawn to be 0. A target off to the side should still give 1. For the sight, an empty drawer slot should leave the material alone, while an installed drawer should still be called with the player and the reticle node. The functions declared in the header keep their signatures, so existing callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws two full-screen overlays: the gun sight's reticle and the arrow that points to the locked
- * target. Both take the field of view from the main view, open the same kind of scene, place the
- * camera on the view stack, and only then call CockpitOverlayModelStates, which moves on to the
- * model stack. The reticle is shifted by the loads on the aircraft, while the arrow is placed,
- * turned and sized from the target's direction in the player's frame. The placing functions work
- * on plain values and touch no drawing state.
+ * target. Each works in two steps. A plan function settles everything the frame shows and gives up
+ * when that is nothing; it touches no drawing state. Only a finished plan opens a scene: the camera
+ * goes on the view stack, then BeginOverlayModels moves on to the model stack. The reticle is
+ * shifted by the loads on the aircraft, while the arrow is placed, turned and sized from the
+ * target's direction in the player's frame. The placing functions work on plain values.
  */
 #include "objects/cockpit/sight.h"
 
@@ -24,7 +24,7 @@
 static void SightEye(int32_t family, float* y, float* z);
 
 SightServices SightHooks = {};
-// 1 only if the latest DrawTargetArrow call really drew the arrow.
+// 1 only if the latest DrawTargetArrow call really drew the arrow; at 0 that call opened no scene.
 int32_t TargetArrowDrawn = 0;
 
 namespace {
@@ -72,8 +72,9 @@
     GXSetLight(0, &light);
 }
 
-// The scene both overlays open: full screen, the main view's field of view,
-// the P-47's cockpit light as ambient.
+// The scene both overlays open once their plan is settled: full screen, the
+// main view's field of view, the P-47's cockpit light as ambient.
+// EndOverlayScene closes it.
 void BeginOverlayScene(float fov) {
   ResetMaskedDrawCache();
   GXBeginScene(0, 0, GXCurrent->screenWidth - 1, GXCurrent->screenHeight - 1);
@@ -87,6 +88,21 @@
   // The view stack is left selected and reset, ready for the caller's head turn and camera.
   GXSelectMatrixStack(GXStackView);
   GXResetMatrixStack();
+}
+
+// The second half of the set-up, after the camera: the model states, the family's material for the
+// mission hour, and a matrix of the overlay's own.
+void BeginOverlayModels(int blend, int32_t materialFamily) {
+  CockpitOverlayModelStates(blend, 1);
+  if (GXCurrent->materialTop)
+    *GXCurrent->materialTop = CockpitMaterialForHour(materialFamily, MissionClock.hours);
+  GXPushMatrix();
+}
+
+// Drops the matrix pushed by BeginOverlayModels and closes the scene.
+void EndOverlayScene() {
+  GXPopMatrix();
+  GXEndScene();
 }
 
 void HeadPan(float* pitch, float* yaw) {
@@ -188,79 +204,110 @@
 // Largest for a target near the nose: about 1.86 at angle 0, down to 0.7 directly behind.
 float TargetArrowScale(float offNose) { return (kPi - offNose) * 0.37037036f + 0.7f; }
 
-void DrawSight(int32_t family) {
-  AircraftEntity* player = AsAircraftEntity(PlayerEntity);
+namespace {
+
+// One frame of the sight, complete before its scene is opened.
+struct SightPlan {
+  AircraftEntity* player;
+  ModelNode* reticle;
+  void (*draw)(SimEntity* entity, ModelNode* node);
+  float fov;
+  float turnX, turnY;  // head turn and buffet shake
+  float eyeY, eyeZ;
+  float lagX, lagY;
+};
+
+// False when there is no reticle to draw or nothing to draw it with.
+bool PlanSight(int32_t family, SightPlan* plan) {
+  plan->player = AsAircraftEntity(PlayerEntity);
   Shape* sight = CockpitModels.sight;
-  // All checks come before the scene is opened, so each scene begun here is also ended.
-  if (!GXCurrent || !player || !sight || !sight->root) return;
-  float fov;
-  MainMode(&fov);
-  BeginOverlayScene(fov);
-  const float s = BuffetShake(player);
+  if (!GXCurrent || !plan->player || !sight || !sight->root) return false;
+  plan->draw = Row(family).gunsight ? SightHooks.drawGunsightNode : SightHooks.drawGunstaxisNode;
+  if (!plan->draw) return false;
+  plan->reticle = ReticleNode(sight);
+  MainMode(&plan->fov);
+  const float s = BuffetShake(plan->player);
   float headPitch, headYaw;
   HeadPan(&headPitch, &headYaw);
+  plan->turnX = headPitch + s;
+  plan->turnY = s - headYaw;
+  SightEye(family, &plan->eyeY, &plan->eyeZ);
+  SightLag(family, plan->player->lateralG, plan->player->loadFactor, &plan->lagX, &plan->lagY);
+  return true;
+}
+
+}  // namespace
+
+void DrawSight(int32_t family) {
+  SightPlan plan = {};
+  if (!PlanSight(family, &plan)) return;
+  BeginOverlayScene(plan.fov);
   // The head turn and the buffet shake go on the view stack ahead of the eye point, and so move
   // the whole sight picture.
-  GXRotateX(headPitch + s);
-  GXRotateY(s - headYaw);
-  float eyeY, eyeZ;
-  SightEye(family, &eyeY, &eyeZ);
-  GXSetCamera(0, eyeY, eyeZ, 0, 0, 0);
-  CockpitOverlayModelStates(1, 1);
-  if (GXCurrent->materialTop) *GXCurrent->materialTop = CockpitMaterialForHour(family, MissionClock.hours);
-  GXPushMatrix();
-  float x, y;
-  SightLag(family, player->lateralG, player->loadFactor, &x, &y);
-  if (x != 0 || y != 0) GXTranslate(x, y, 0);
-  // With no hook for the chosen reticle the scene is still opened and closed, but stays without
-  // one.
-  auto draw = Row(family).gunsight ? SightHooks.drawGunsightNode : SightHooks.drawGunstaxisNode;
-  if (draw) draw(player, ReticleNode(sight));
-  GXPopMatrix();
-  GXEndScene();
-}
-
-void DrawTargetArrow() {
-  // Cleared ahead of the early returns, so a skipped frame can't leave the old value standing.
-  TargetArrowDrawn = 0;
+  GXRotateX(plan.turnX);
+  GXRotateY(plan.turnY);
+  GXSetCamera(0, plan.eyeY, plan.eyeZ, 0, 0, 0);
+  BeginOverlayModels(1, family);
+  if (plan.lagX != 0 || plan.lagY != 0) GXTranslate(plan.lagX, plan.lagY, 0);
+  plan.draw(plan.player, plan.reticle);
+  EndOverlayScene();
+}
+
+namespace {
+
+// One frame of the arrow, complete before its scene is opened.
+struct ArrowPlan {
+  Shape* arrow;
+  float fov;
+  float x, y;  // place on the rectangle round the screen's centre
+  float turn;  // about the view axis
+  float scale;
+};
+
+// False when the frame shows no arrow, whatever the reason.
+bool PlanTargetArrow(ArrowPlan* plan) {
   SimEntity* target = SightHooks.lockedTarget ? SightHooks.lockedTarget() : nullptr;
   SimEntity* player = PlayerEntity;
-  if (!GXCurrent || !Settings.DirectionIndicator || !target || !player) return;
-  float fov;
-  const int mode = MainMode(&fov);
-  if (mode != ViewCockpit3D && mode != ViewForwardSight) return;
+  if (!GXCurrent || !Settings.DirectionIndicator || !target || !player) return false;
+  plan->arrow = CockpitModels.padlockArrow;
+  if (!plan->arrow || !plan->arrow->root) return false;
+  const int mode = MainMode(&plan->fov);
+  if (mode != ViewCockpit3D && mode != ViewForwardSight) return false;
   float headPitch, headYaw;
   HeadPan(&headPitch, &headYaw);
   const int padlock = SightHooks.padlock && SightHooks.padlock();
   // Only while the pilot looks ahead, or always in padlock.
-  if ((Folded(headPitch) > 0.13f || Folded(headYaw) > 0.13f) && !padlock) return;
-
-  BeginOverlayScene(fov);
-  GXSetCamera(0, 0, 1.0f, 0, 0, kPi);
-  CockpitOverlayModelStates(GXCurrent->caps[capAlphaBlend] ? 2 : 1, 1);
-  if (GXCurrent->materialTop) *GXCurrent->materialTop = CockpitMaterialForHour(CockpitP47, MissionClock.hours);
-  GXPushMatrix();
+  if ((Folded(headPitch) > 0.13f || Folded(headYaw) > 0.13f) && !padlock) return false;
+
   // Player minus target, the direction TargetArrowPlace and TargetArrowOffNose both expect;
   // swapping it would put the arrow on the opposite side.
   const Vector3 world{player->position[0] - target->position[0], player->position[1] - target->position[1],
                       player->position[2] - target->position[2]};
   Vector3 d;
   RotateIntoFrame(Attitude{player->yaw, player->pitch, player->roll}, world, &d);
-  float x, y, f;
-  TargetArrowPlace(d, &x, &y, &f);
-  GXTranslate(x, y, 0);
+  const float offNose = TargetArrowOffNose(d);
+  // A target close enough to the nose needs no arrow. The negated test turns a NaN away as well.
+  if (!(offNose > TargetArrowMinAngle)) return false;
+  TargetArrowPlace(d, &plan->x, &plan->y, &plan->turn);
+  plan->scale = TargetArrowScale(offNose);
+  return true;
+}
+
+}  // namespace
+
+void DrawTargetArrow() {
+  // Cleared ahead of the early return, so a skipped frame can't leave the old value standing.
+  TargetArrowDrawn = 0;
+  ArrowPlan plan = {};
+  if (!PlanTargetArrow(&plan)) return;
+  BeginOverlayScene(plan.fov);
+  GXSetCamera(0, 0, 1.0f, 0, 0, kPi);
+  BeginOverlayModels(GXCurrent->caps[capAlphaBlend] ? 2 : 1, CockpitP47);
+  GXTranslate(plan.x, plan.y, 0);
   // The bearing that chose the place also turns the arrow, so the two always agree.
-  GXRotateZ(f);
-  const float w = TargetArrowOffNose(d);
-  const float a = TargetArrowScale(w);
-  GXScale(a, a, a);
-  Shape* arrow = CockpitModels.padlockArrow;
-  // A target close enough to the nose needs no arrow; the flag then stays 0 although the scene was
-  // opened.
-  if (w > TargetArrowMinAngle && arrow && arrow->root) {
-    DrawModelTreeMasked(arrow->root, 0, nullptr, arrow, 0, 1, 37, 0);
-    TargetArrowDrawn = 1;
-  }
-  GXPopMatrix();
-  GXEndScene();
-}
+  GXRotateZ(plan.turn);
+  GXScale(plan.scale, plan.scale, plan.scale);
+  DrawModelTreeMasked(plan.arrow->root, 0, nullptr, plan.arrow, 0, 1, 37, 0);
+  TargetArrowDrawn = 1;
+  EndOverlayScene();
+}
